The general command's tests give a completion its own strand in just one case, and that case clears the completion and expects no call. It would pass just the same if such a completion were never given its reply.

Please cover the delivery itself. Replies wait while the strand is busy, then arrive whole and in call order. An HTTP error and a connection closed without an answer wait likewise and give null with the engine's code. Clearing one completion must not cost another on the same strand its reply. Keep the present checks.

The test AReplyCopyQueuedForAClearedCompletionIsFreed binds a completion to a strand of its own, keeps that strand busy, clears the completion while the reply copy is queued, and then checks that cleared.size() is 0. That is a sound check for the cleared case. On its own, however, it says nothing about the ordinary case, in which nobody clears anything and the caller expects the copy.

The weakness shows when I imagine a wrong engine. Suppose the command freed every copy it had to queue on a caller's strand, whether the completion was cleared or not. The present test would still see 0 calls, and the leak check at exit would still be content. The expectation of 0 needs a counterpart where the same path must produce exactly the caller's text.

The other helper in this area, run, does not fill the gap. It goes through the fixture's call, whose recorder makes completions without a strand, so they run wherever they are invoked. The runtime's delivery rule is different for a completion with a strand: the call is queued with copies of its arguments and runs later. For this command one of those arguments is a char* that somebody has to own in the meantime, which makes the queued path worth its own cases.

The first obstacle is practical. Keeping a strand busy takes a mutex, a condition variable, two flags, a holding callback and two scoped locks, all written out inside the one test. Repeating that in two more tests would bury what each of them checks. I therefore move it into a small class, held_strand_t, with start, open and strand.

start returns a bool instead of checking inside a constructor. If the strand could not be created, the holding callback would have no strand and would run inline, and it would then wait for a flag that nobody is left to set. Returning false before that point lets the test write ASSERT_TRUE(held.start()) and stop cleanly, as the present ASSERT_TRUE(s.create()) does.

open sets the flag, notifies, and drains the strand, which is the sequence the present test performs by hand before it reads cleared.size(). The destructor calls open again before it releases the strand. This matters when an assertion ends a test early: the holding callback captures this, so it must have finished before the mutex and the flags go away. Opening twice does no harm, because the flag simply stays true.

That destructor also lets queued completions run, so the recorders they write to have to be alive at that moment. Locals are destroyed in reverse order, so each test declares its results_t objects, and the order vector where there is one, before the held strand. I put this rule in the comment on the class, since a later test could easily get it wrong.

The fixture gains two helpers. send_on sets the strand on a completion and sends the command with it. let_earlier_commands_end carries over the present reasoning that the engine ends requests in order: once a later command has come back, the earlier results are queued. It keeps the check that an operation nobody answers gives SVC_ERR_HTTP, now under the name "Last", because "Second" gets a scripted reply of its own in the cleared case.

A plain sleep would be the obvious alternative to that last command, but it would be slower and would still prove nothing on a loaded machine. For the new delivery cases the margin is better still. The check that nothing has arrived holds for as long as the strand is busy, and after open each test waits on its recorder with wait(1) before it reads a result, so neither depends on timing.

The replies case sends "First", "Second" and "Third" with completions on one held strand. Each reply is an envelope with its own text, such as "First reply". While the strand is held, all three recorders must have size 0. After open, the first copy must equal "\r\n" followed by the envelope for "First", and its length must equal the size of that text. Comparing the whole text is stricter than searching for a fragment, and it would expose a copy that was truncated or swapped with another.

Separate recorders cannot show which completion ran first, so each completion also pushes its operation's name into a shared vector. The calls run one at a time on the same strand, and the main thread reads the vector only after it has waited on all three recorders, so the vector needs no lock of its own. The expected value is First, Second, Third.

Failures deserve the same treatment, because a caller that relies on its strand for serialisation would be surprised by an error arriving on another thread. For a 404 page the completion must stay silent while the strand is held and then give "(null)" with SVC_ERR_HTTP. For a connection closed without an answer it must give "(null)" with SVC_ERR_NO_ANSWER. I leave out null arguments here, since whether that early refusal is queued in the same way still has to be checked.

The cleared case becomes shorter and stronger. Today it sends one strand-bound command and ends with cleared.size() equal to 0. With the new lines a second completion, kept, sits behind the cleared one on the same strand. After open, cleared.size() must still be 0, while kept must receive a reply containing <SecondResult>two</SecondResult>. This way the 0 can no longer be explained by a strand that delivers nothing at all.

All of this stays within the tests and uses the simulated platform's existing scripting, so the SDK itself does not change. I expect the new cases to hold for the program as it stands, since they follow from the documented delivery rule. Their value is in pinning down who receives the copy, when, and in what order, should the queuing of that copy ever be reworked.

@@ -1,5 +1,6 @@
 // The general command against the simulated platform: the caller's body
-// goes out byte for byte, the reply text comes back whole.
+// goes out byte for byte, the reply text comes back whole, on the
+// completion's own strand when it has one.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,6 +19,51 @@
 using servicetest::SessionTest;
 
 using command_t = std::tuple<char*, int>;
+
+// A strand kept busy from start() to open(): what is queued on it meanwhile
+// waits. Declare it after everything the queued calls touch, since its end
+// opens the strand and lets them run.
+class held_strand_t {
+ public:
+  ~held_strand_t() {
+    if (strand_.empty()) return;
+    open();
+    strand_.release();
+  }
+
+  // Returns once the strand is busy; false when it could not be made.
+  bool start() {
+    if (!strand_.create()) return false;
+    bas::callback<void()> hold([this] {
+      std::unique_lock<std::mutex> g(m_);
+      busy_ = true;
+      cv_.notify_all();
+      cv_.wait(g, [this] { return open_; });
+    });
+    hold.set_strand(strand_);
+    hold();
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait(g, [this] { return busy_; });
+    return true;
+  }
+  // Frees the strand and waits for the calls queued on it so far.
+  void open() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+    servicetest::drain(strand_);
+  }
+  // Not retained: this object holds it.
+  strand_r strand() const { return strand_; }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false, busy_ = false;
+  strand_r strand_;
+};
 
 // Runs the command and returns the reply copy as text ("(null)" for none)
 // and its length; frees the copy.
@@ -35,6 +81,20 @@
  protected:
   std::pair<std::string, int> run(const char* action, const char* body) {
     return take(call<char*, int>([&](callback_m* cb) { ws.common_command(action, body, cb); }));
+  }
+
+  // Sends the command with a completion that runs on the held strand.
+  void send_on(const held_strand_t& held, const char* action,
+               const bas::callback<void(char*, int)>& cb) {
+    cb.set_strand(held.strand());
+    ws.common_command(action, "<a/>", cb.get());
+  }
+
+  // The engine ends requests in order: once this one has come back, the
+  // results of the earlier ones are queued on their completions' strands.
+  void let_earlier_commands_end() {
+    // Nobody answers "Last" but the default page.
+    EXPECT_EQ(run("Last", "<b/>").second, static_cast<int>(SVC_ERR_HTTP));
   }
 };
 
@@ -101,6 +161,34 @@
   EXPECT_EQ(platform.requests().size(), sent);
 }
 
+// A failure goes the same way as a reply: it waits for the completion's
+// strand.
+TEST_F(Command, AFailureWaitsForTheCompletionsStrand) {
+  struct row {
+    const char* what;
+    platform_reply_t reply;
+    uint32_t code;
+  } rows[] = {
+      {"not found", qvsim::html_page(404, "Not Found"), SVC_ERR_HTTP},
+      {"closed after it went out", platform_reply_t::close_now(), SVC_ERR_NO_ANSWER},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    platform.script("First", r.reply);
+    results_t<char*, int> failed;
+    held_strand_t held;
+    ASSERT_TRUE(held.start());
+    send_on(held, "First", failed.make());
+    let_earlier_commands_end();
+    EXPECT_EQ(failed.size(), 0u);
+    held.open();
+    ASSERT_TRUE(failed.wait(1));
+    auto [text, length] = take(failed.last());
+    EXPECT_EQ(text, "(null)");
+    EXPECT_EQ(length, static_cast<int>(r.code));
+  }
+}
+
 TEST_F(Command, ATimedOutCommandGivesNullAndNoAnswer) {
   websvc_r quick = quick_session(200);
   platform.script("Slow", platform_reply_t::silence());
@@ -109,6 +197,32 @@
   EXPECT_EQ(text, "(null)");
   EXPECT_EQ(length, static_cast<int>(SVC_ERR_NO_ANSWER));
   end_session(quick);
+}
+
+TEST_F(Command, RepliesQueuedOnABusyStrandArriveWholeAndInCallOrder) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  results_t<char*, int> replies[3];
+  std::vector<std::string> order;
+  held_strand_t held;
+  ASSERT_TRUE(held.start());
+  for (size_t i = 0; i < names.size(); ++i) {
+    platform.script(names[i], qvsim::http_reply(200, "OK", qvsim::soap_response_envelope(
+                                                               names[i], names[i] + " reply")));
+    send_on(held, names[i].c_str(), replies[i].make([&order, name = names[i]](char*, int) {
+      order.push_back(name);
+    }));
+  }
+  let_earlier_commands_end();
+  for (auto& r : replies) EXPECT_EQ(r.size(), 0u);
+  held.open();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(replies[i].wait(1));
+    auto [text, length] = take(replies[i].last());
+    EXPECT_EQ(text, "\r\n" + qvsim::soap_response_envelope(names[i], names[i] + " reply"));
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+  }
+  EXPECT_EQ(order, names);
 }
 
 TEST_F(Command, TwoCommandsBackToBackEachGetTheirOwnReply) {
@@ -133,46 +247,23 @@
 }
 
 // The reply copy queued for a completion that is cleared before it runs is
-// freed, not lost (the leak check at exit sees it).
+// freed, not lost (the leak check at exit sees it); the one queued behind
+// it still reaches its own completion.
 TEST_F(Command, AReplyCopyQueuedForAClearedCompletionIsFreed) {
-  strand_r s;
-  ASSERT_TRUE(s.create());
-  // The completion's strand stays busy until the gate opens, so the copy
-  // waits in its queue.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false, busy = false;
-  bas::callback<void()> hold([&] {
-    std::unique_lock<std::mutex> g(m);
-    busy = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return open; });
-  });
-  hold.set_strand(s);
-  hold();
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return busy; });
-  }
   platform.script("First", qvsim::soap_ok("First", "one"));
-  results_t<char*, int> cleared;
+  platform.script("Second", qvsim::soap_ok("Second", "two"));
+  results_t<char*, int> cleared, kept;
+  held_strand_t held;
+  ASSERT_TRUE(held.start());
   bas::callback<void(char*, int)> cb = cleared.make();
-  cb.set_strand(s);
-  ws.common_command("First", "<a/>", cb.get());
-  // The engine ends requests in order: once the second has come back, the
-  // first one's copy is queued on the busy strand.
-  auto second = take(call<char*, int>([&](callback_m* c) { ws.common_command("Second", "<b/>", c); }));
-  // Nobody answers "Second" but the default page.
-  EXPECT_EQ(second.second, static_cast<int>(SVC_ERR_HTTP));
+  send_on(held, "First", cb);
+  send_on(held, "Second", kept.make());
+  let_earlier_commands_end();
   cb.clear_functor();
-  {
-    std::lock_guard<std::mutex> g(m);
-    open = true;
-  }
-  cv.notify_all();
-  servicetest::drain(s);
+  held.open();
   EXPECT_EQ(cleared.size(), 0u);
-  s.release();
+  ASSERT_TRUE(kept.wait(1));
+  EXPECT_NE(take(kept.last()).first.find("<SecondResult>two</SecondResult>"), std::string::npos);
 }
 
 // The simulated platform answers its own operations only in this build's
